When an unlock that should succeed is refused in the prerequisite and perk-count tests, the failure only says that a bool was false. The message should show the availability code and the state behind the refusal, so the broken rule can be identified without a debugger.

PerkManager::Unlock returns a bool, and the prerequisite test and the repeated-applications test pass that bool straight to ASSERT_TRUE or EXPECT_TRUE. If one of those unlocks is refused, the report names the expression and says its value is false. However, a refusal can come from several causes: a locked prerequisite, the wave minimum, the perk count, the price, or a perk that is already unlocked. Perk::IsAvailable already distinguishes the first three with codes 1, 2 and 3, and the fixture can read the gold and the gems, but none of this reaches the message.

I want a fixture member, TryUnlock, that returns a testing::AssertionResult, so the checks keep their ASSERT_TRUE and EXPECT_TRUE form and only the text of a failure grows. Streaming the same figures at each call would repeat a long expression five times, and calling IsAvailable as a separate check beforehand would still say nothing about the price. TryUnlock calls Unlock once and gathers the details only after a refusal. A refused unlock is meant to change nothing, so the figures read afterwards should be those the refusal rested on. If code 0 appears with unlocked false, the price is the likely cause.

Take the last unlock in the repeated-applications test, perk 1, which needs a count of 3. Suppose a regression records only two of the three applications. Today the message for that unlock says false and no more. With TryUnlock it also reports IsAvailable() 3, perkPoint 2 and gold 170, which points at the count and not at the spending. In the prerequisite test, if perk 0 stays refused although perk 2 has just been unlocked, code 1 shows that the prerequisite is still taken as locked.

GetPerk returns null outside the catalogue, so TryUnlock has to handle that before it reads the perk's name, and it then reports the missing position. The checks that expect a refusal keep calling Unlock directly, because a refusal is their passing result and needs no explanation. Each converted check still makes exactly one unlock attempt and passes under the same condition, so the totals checked after the loop, 170 gold and a level bonus of 3, are unaffected. No separate test is needed for the message, since it is produced only when one of these checks fails.

@@ -31,6 +31,16 @@
   void Unlocked(const std::string& name) { announced.push_back(name); }
   // Index 1 is the second resource kind, which the PerkTest constructor adds with 50.
   int Gem() const { return ResourceManager::GetResourceVal(1); }
+  // Unlock() answers only yes or no. For an unlock that should succeed, this also reports what a
+  // refusal rests on; a refused unlock changes nothing, so the figures can be read after it.
+  ::testing::AssertionResult TryUnlock(int id) {
+    if (PerkManager::Unlock(id)) return ::testing::AssertionSuccess();
+    const Perk* p = PerkManager::GetPerk(id);
+    if (!p) return ::testing::AssertionFailure() << "no perk at position " << id;
+    return ::testing::AssertionFailure()
+           << "perk " << id << " \"" << p->name << "\" refused: IsAvailable() " << p->IsAvailable() << ", unlocked "
+           << p->unlocked << ", perkPoint " << PerkManager::perkPoint << ", gold " << Gold() << ", gems " << Gem();
+  }
   std::vector<std::string> announced;
   // Listening starts with the fixture, before a test calls Perks(), so announcements made during
   // the manager's start would be caught too. It stands after announced so that it is destroyed
@@ -116,8 +126,8 @@
   c[0].prereq = {2};
   Catalogue(c);
   EXPECT_FALSE(PerkManager::Unlock(0));
-  ASSERT_TRUE(PerkManager::Unlock(2));
-  EXPECT_TRUE(PerkManager::Unlock(0));
+  ASSERT_TRUE(TryUnlock(2));
+  EXPECT_TRUE(TryUnlock(0));
 }
 
 // Every application counts, a repeatable perk's each time.
@@ -131,16 +141,16 @@
   // After one and two applications the count is still below perkMin 3, so the second perk is
   // refused each time.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PerkManager::Unlock(0));
+    ASSERT_TRUE(TryUnlock(0));
     // A repeatable perk is never marked as unlocked, or the next round would be refused.
     EXPECT_FALSE(PerkManager::GetPerk(0)->unlocked);
     EXPECT_FALSE(PerkManager::Unlock(1)) << "after " << i + 1;
   }
-  ASSERT_TRUE(PerkManager::Unlock(0));
+  ASSERT_TRUE(TryUnlock(0));
   // Three applications at 10 gold each: 200 - 30 = 170.
   EXPECT_EQ(Gold(), 170);
   EXPECT_EQ(PerkManager::allTowerLevelBonus, 3);
-  EXPECT_TRUE(PerkManager::Unlock(1));
+  EXPECT_TRUE(TryUnlock(1));
   // Three repeats plus the late perk's own application.
   EXPECT_EQ(PerkManager::perkPoint, 4);
 }
